AddToDisplayMenu in the planet layer handler prepares the planets' and comets' names before it knows whether anything will take them. When the program runs with neither a Display menu nor a sky view host, it still copies one name and looks the other up in the string list, then throws both away. With only a host, it copies the planets' name for no benefit. Please make the function do only the name work that its present targets need. Menu items, their positions, the display toggles and the returned value must stay exactly as they are.

AddToDisplayMenu starts by building two LString255 objects: planets, copied from fName, and comets, loaded from item kCometsMenuItem of the list kKindNamesList. Only after that does it ask whether there is a menu bar with a Display menu, and whether gSkyViewHost is set. Both targets are optional, as the comment in the function says, so the names are prepared before anyone is known to want them.

The two strings do not cost the same. An LString255 carries its own 256-byte buffer, so planets is a small copy on the stack. The comets' name comes from a string list resource, so building it means a resource lookup, which is probably the most expensive step in the function apart from the menu and toggle calls themselves. That lookup is the one most worth avoiding when its result is not used.

This is not a tight loop, and I don't want to overstate the gain. The function belongs to filling the Display menu, which probably happens once at start-up. When both the menu and the host exist, the comets' name is needed and is still loaded once. The saving is in runs that lack one or both targets, such as tests or a start-up that works without the application around it.

The fix is mostly a matter of order. I find the menu and the host first, and if both are nil I return true straight away. Otherwise I load the comets' name once, because the menu and the toggles each need it. Loading it separately inside each branch would avoid the early return, but it would do the lookup twice in the normal case where both targets exist, which is worse than today.

The planets' name needs a different treatment. AddLayerToggle takes a ConstStringPtr, and fName is already a Pascal string, so the toggles can receive fName directly. AddItemAt takes a const LString&, so the menu does need an LString, and I build that copy only where the item is added. I considered wrapping fName in a plain LString over its own storage to avoid even that copy, but that class is meant for editing the buffer it is given, and a copy of at most 31 characters isn't worth that risk.

I put the work for each target into a small helper in the unnamed namespace: FindDisplayMenu, AddDisplayMenuItems and AddDisplayToggles. With them, the member function reads as finding the targets, stopping if there are none, loading the shared name and serving each target. The planets' copy also sits next to the only call that needs it, which makes it harder for someone to move it back in front of the checks.

Take a call with position 6 and neither target. Under the present lines it copies fName, loads item 15 of list 10010, skips both blocks and returns true. Under the new lines it finds menu and host both nil and returns true without creating either string. The caller gets the same answer, and nothing is added in either version.

Now take position 6 with a Display menu and a host. Today cmd_ShowPlanets (5204) is inserted with 6 and cmd_ShowComets (5206) with 7, and then the toggles are added for 5204 with kPlanetOptionsID and for 5206 with kCometOptionsID. The new lines make the same four calls in the same order with the same arguments. With a host and no menu, only the two toggle calls happen, and the planets' name reaches the first of them without a copy.

The return value deserves care. TLayerHandler describes the result as true when anything was added, yet this handler answers true even when both targets are missing. The caller may use that answer to keep count of positions, so I keep it as it is, and the early return gives true as well. Whether true is the right answer there is a separate question that this work should not settle.

Passing fName to AddLayerToggle is safe as far as lifetime goes. Until now the host received a pointer into a local string that disappears when the function returns, so no host can rely on keeping that pointer. fName lives as long as the handler, which is longer. The parameter is const, so the host cannot change the handler's name through it, and the text is the same because planets was only ever a copy of fName.

Tests should pin down behaviour in each combination of targets. A host that records its AddLayerToggle calls should see the two titles, commands and option keys in order, with and without a menu bar. With a Display menu, the planets' item should stand directly before the comets' item at the requested place. With neither target, the call should return true. The skipped resource lookup itself is hard to observe from outside, so I would leave that to reading the code, and I also state the rule in the comment at the top of the file.

@@ -2,7 +2,8 @@
  * Holds the planet data of the run and the current and saved option records, makes the planet
  * layers, and puts planets and comets into the menus. The planet records sit in the base class's
  * pointers, so saving, restoring and looking up options pass through TLayerHandler, while the
- * horizon and comet records are handled here.
+ * horizon and comet records are handled here. The names for the Display menu and the display
+ * toggles are prepared only when there is a menu or a sky view host to take them.
  */
 #include "layers/TPlanetLayerHandler.h"
 
@@ -22,6 +23,29 @@
 constexpr SInt16 kCometsMenuItem = 15;
 // The Find window's kind names, and the planets' item there.
 constexpr SInt16 kPlanetsFindItem = 11;
+
+// The Display menu; nil without a menu bar or when the bar has no such menu.
+LMenu* FindDisplayMenu()
+{
+    return gMenuBarObject != nullptr ? gMenuBarObject->MenuWithID(kDisplayMenuID) : nullptr;
+}
+
+// The planets' item at the position and the comets' item after it: position 6 passes 6 for the
+// planets and 7 for the comets.
+void AddDisplayMenuItems(LMenu& menu, ConstStringPtr planets, const LString& comets,
+                         SInt16 position)
+{
+    // Only the menu needs the planets' name as an LString, so the copy is made here.
+    menu.AddItemAt(LString255(planets), cmd_ShowPlanets, position);
+    menu.AddItemAt(comets, cmd_ShowComets, SInt16(position + 1));
+}
+
+// The rows of the planets and the comets in the display toggles, which take the names as they are.
+void AddDisplayToggles(TSkyViewHost& host, ConstStringPtr planets, ConstStringPtr comets)
+{
+    host.AddLayerToggle(planets, cmd_ShowPlanets, kPlanetOptionsID, false);
+    host.AddLayerToggle(comets, cmd_ShowComets, kCometOptionsID, false);
+}
 
 } // namespace
 
@@ -74,17 +98,20 @@
 
 Boolean TPlanetLayerHandler::AddToDisplayMenu(SInt16 position)
 {
-    const LString255 planets(fName);
+    // The menu and the sky view host are each optional: a missing one is skipped and the answer is
+    // still true.
+    LMenu* const menu = FindDisplayMenu();
+    TSkyViewHost* const host = gSkyViewHost;
+    if (menu == nullptr && host == nullptr) {
+        return true;
+    }
+    // Read from the string list, so only once something takes it, and once for both.
     const LString255 comets(kKindNamesList, kCometsMenuItem);
-    // The menu and the sky view host are each optional: a missing one is skipped and the answer is
-    // still true. Position 6 passes 6 for the planets and 7 for the comets.
-    if (LMenu* menu = gMenuBarObject != nullptr ? gMenuBarObject->MenuWithID(kDisplayMenuID) : nullptr) {
-        menu->AddItemAt(planets, cmd_ShowPlanets, position);
-        menu->AddItemAt(comets, cmd_ShowComets, SInt16(position + 1));
+    if (menu != nullptr) {
+        AddDisplayMenuItems(*menu, fName, comets, position);
     }
-    if (gSkyViewHost != nullptr) {
-        gSkyViewHost->AddLayerToggle(planets.AsStringPtr(), cmd_ShowPlanets, kPlanetOptionsID, false);
-        gSkyViewHost->AddLayerToggle(comets.AsStringPtr(), cmd_ShowComets, kCometOptionsID, false);
+    if (host != nullptr) {
+        AddDisplayToggles(*host, fName, comets.AsStringPtr());
     }
     return true;
 }
